The set-up tests keep the started work and the events sent to the page in two separate lists, so they would still pass if the page heard that the speech resources are ready before the expiry sweep began. They also ignore which application the starts and the key handler receive. Please have the tests hold set-up to one overall order and to the application it was given. Cover missing resource folders, the reverse split of the two files, unrunnable programs in both folders, a single refused hotkey, and shortcuts stored in the settings file.

Set-up makes a promise about order: key presses go to the handler, the stored shortcuts are registered, the expiry sweep starts, and then the speech resources are looked for. When they are found in the data folder, the page is told with `whisper-ready`; when they are found nowhere, the download starts. These tests exist to hold set-up to that promise, so I first ask which parts of the order they can really detect.

`Recorder` collects the sweep and the download in its own `steps`, while `RecordingApp` collects what the page hears in `actions`. The table test compares each list with its own column of the row. The count in "expiry after 2 hotkeys" ties the sweep to the registrations, and the download's place after the sweep is fixed because both are in `steps`. Nothing relates an event in `actions` to an entry in `steps`.

The row "only the data folder's" shows the gap. With the present lines, `steps` must be {"expiry after 2 hotkeys"} and `actions` must be {"emit whisper-ready null"}. If set-up emitted the event first and started the sweep afterwards, both lists would hold exactly the same contents and the row would pass. With one list the row expects {"expiry after 2 hotkeys", "emit whisper-ready null"}, and the swapped order gives the two entries reversed, which fails.

The simplest way to get one list is to let the recorder write into the application's own `actions`. `RecordingApp` already appends its events there as they happen, and the vector is public. The alternative is a sequence number on both sides, but that would need a change to `RecordingApp` in the shared fixture, which other tests probably use too. Borrowing a pointer to the application keeps the whole change inside this file.

Once `Recorder` knows the application, it can also check the `AppHandle&` that each start receives. Today both lambdas leave that parameter unnamed and ignore it. The real starts hand it to background threads, and the download sends its progress through it, so a wrong handle would send events to the wrong place. A small `record` member compares the address with the expected application and then appends the text, so both starts are checked in the same way.

The same blind spot exists in the test that listens to key presses: its lambda takes an unnamed `AppHandle&` as well. I compare that reference with the test's own application on each event. The test delivers one press and one release, so the comparison runs twice, and the check of the heard texts stays as it is.

The table then needs only one column of expectations. I merge `steps` and `actions` into a single `actions` column and name the event text `ready`, next to `sweep` and `download`. Every existing row keeps its meaning. A row with an empty page column still demands that the page hears nothing, because any extra event would now appear in the combined list and break the comparison. No check is lost by dropping the second comparison.

The folder states have a gap too. `fill` creates the folder even for `Held::Nothing`, so in the table a `whisper` folder always exists beside the executable, at least empty. A fresh installation more probably has no such folder at all. I add `Held::Absent`, for which `fill` returns before it creates anything. `Nothing` goes on meaning an empty folder, and the comment above the helper has to state the distinction.

With that state I add two rows. When neither folder exists, the expected list is the sweep and then the download. When there is no folder beside the executable but a full set in the data folder, it is the sweep and then `whisper-ready`. For the second row, `Held::Nothing` would put an empty directory under the temporary executable folder, so the lookup would never meet a path that is not there. `Held::Absent` leaves that path missing. The data folder is safe to reuse, because the loop removes it before each `fill`.

Two more rows complete cases that are only half covered. "half in each" puts the program beside the executable and the model in the data folder; the reverse split should also lead to the download, since halves are not combined in either direction. An unrunnable program is tried in one folder at a time. With it in both folders, neither set is usable, so the download must start and the page must hear nothing.

The hotkeys have a gap between two extremes. The table has both defaults registered, and the existing failure test has both refused, which gives "expiry after 0 hotkeys". A single refusal is the more ordinary situation, because another program often holds just one combination. If I hold only Ctrl+Alt+L, registration should carry on, the sweep should record "expiry after 1 hotkeys", and the only registered text should be "CmdOrCtrl+Alt+T". An early exit after the first refusal would give 0 instead. The count text keeps its plural, since it is a marker and not prose for users.

The last gap is the settings file. The set-up cases here run with the default shortcuts, so a set-up that registered fixed combinations would satisfy them. I store "CmdOrCtrl+Alt+K" and "CmdOrCtrl+Alt+J" through the fixture's `write_settings` and expect exactly those two, listen shortcut first. Pressing Ctrl+Alt+K must reach the handler, while pressing Ctrl+Alt+L must return false, because the default is no longer registered.

I considered passing `on_shortcut` in that test and checking the resulting actions, but that would test the key handler rather than set-up, and it would tie the test to event payloads that belong to the handler. Recording the accelerator is enough to show that the stored shortcut travels from the file through the service to the handler. I likewise leave the exact sequence of service calls alone, because the registered list already states the outcome that matters.

The both-refused test moves to the combined list as well, which makes it stricter: until now it looked only at `steps` and the registered shortcuts, so an unexpected event to the page would go unnoticed. A refused hotkey is supposed to be only logged, so the complete list is the sweep with 0 hotkeys followed by the download. The program itself needs no change, because these expectations follow from the order and the lookup rules that set-up already documents.

@@ -14,12 +14,14 @@
 namespace fs = std::filesystem;
 
 // Unrunnable: both files, the program without its execute bits (as an older unpacking left it).
-enum class Held { Nothing, Program, Model, Both, Unrunnable };
+// Absent: not even the folder is there, as beside a freshly installed executable.
+enum class Held { Absent, Nothing, Program, Model, Both, Unrunnable };
 
-// Creates the folder even for Nothing, so that case means an empty folder, not a missing one. It
+// Creates the folder even for Nothing, which means an empty folder; only Absent leaves it out. It
 // only adds files; a caller that reuses a folder has to clear it first. A failed ASSERT here
 // leaves this helper, not the test that called it.
 void fill(const fs::path& folder, Held held) {
+    if (held == Held::Absent) return;
     ASSERT_TRUE(create_dirs(folder).ok());
     if (held == Held::Program || held == Held::Both || held == Held::Unrunnable) {
         // 0644 leaves the program present but without execute bits, so Unrunnable differs from
@@ -32,21 +34,28 @@
     }
 }
 
-// Records the starts in order, with what was registered when the sweep started.
+// Records the starts among the app's own actions, so that one list has the starts and the events
+// to the page in the order they happened, with what was registered when the sweep started.
 struct Recorder {
-    // Borrowed from the fixture, not owned.
+    // Borrowed from the fixture and the test, not owned.
     FakeHotkeys* hotkeys;
-    Strings steps;
+    RecordingApp* app;
 
     // The callbacks hold a pointer to this recorder, so it has to stay alive and in place for as
     // long as they may be called.
     BackgroundStarts starts() {
-        return {[this](AppHandle&) {
+        return {[this](AppHandle& given) {
                     // The count in the text proves the order: "expiry after 2 hotkeys" can only
                     // appear if both were registered before the sweep began.
-                    steps.push_back("expiry after " + std::to_string(hotkeys->registered().size()) + " hotkeys");
+                    record(given, "expiry after " + std::to_string(hotkeys->registered().size()) + " hotkeys");
                 },
-                [this](AppHandle&, fs::path folder) { steps.push_back("download " + folder.string()); }};
+                [this](AppHandle& given, fs::path folder) { record(given, "download " + folder.string()); }};
+    }
+
+    // Each start has to be given the application that is being set up.
+    void record(AppHandle& given, const std::string& step) {
+        EXPECT_EQ(&given, app);
+        app->actions.push_back(step);
     }
 };
 
@@ -59,36 +68,29 @@
         Held beside;  // in <executable's folder>/whisper
         Held data;    // in <data root>/whisper
         bool beside_known;
-        Strings steps;    // after the sweep: the download, if any
-        Strings actions;  // what the page hears during set-up
+        Strings actions;  // the sweep, then what the page hears or the download, if either
     };
     const std::string download = "download " + (data_root() / "whisper").string();
     const std::string sweep = "expiry after 2 hotkeys";
+    const std::string ready = "emit whisper-ready null";
     for (const Case& c : {
-             Case{"both copies: the executable's wins", Held::Both, Held::Both, true, {sweep}, {}},
-             Case{"only the data folder's", Held::Nothing, Held::Both, true, {sweep}, {"emit whisper-ready null"}},
-             Case{"the executable's folder unknown",
-                  Held::Both,
-                  Held::Both,
-                  false,
-                  {sweep},
-                  {"emit whisper-ready null"}},
-             Case{"neither", Held::Nothing, Held::Nothing, true, {sweep, download}, {}},
-             Case{"half in each", Held::Program, Held::Model, true, {sweep, download}, {}},
-             Case{"the program only, in both", Held::Program, Held::Program, true, {sweep, download}, {}},
-             Case{"the model only, beside", Held::Model, Held::Nothing, true, {sweep, download}, {}},
+             Case{"both copies: the executable's wins", Held::Both, Held::Both, true, {sweep}},
+             Case{"only the data folder's", Held::Nothing, Held::Both, true, {sweep, ready}},
+             Case{"no folder beside, both in the data folder", Held::Absent, Held::Both, true, {sweep, ready}},
+             Case{"the executable's folder unknown", Held::Both, Held::Both, false, {sweep, ready}},
+             Case{"neither", Held::Nothing, Held::Nothing, true, {sweep, download}},
+             Case{"neither folder is there", Held::Absent, Held::Absent, true, {sweep, download}},
+             Case{"half in each", Held::Program, Held::Model, true, {sweep, download}},
+             Case{"half in each, the other way round", Held::Model, Held::Program, true, {sweep, download}},
+             Case{"the program only, in both", Held::Program, Held::Program, true, {sweep, download}},
+             Case{"the model only, beside", Held::Model, Held::Nothing, true, {sweep, download}},
              Case{"a program that cannot be run, in the data folder",
                   Held::Nothing,
                   Held::Unrunnable,
                   true,
-                  {sweep, download},
-                  {}},
-             Case{"a program that cannot be run, beside",
-                  Held::Unrunnable,
-                  Held::Both,
-                  true,
-                  {sweep},
-                  {"emit whisper-ready null"}},
+                  {sweep, download}},
+             Case{"a program that cannot be run, beside", Held::Unrunnable, Held::Both, true, {sweep, ready}},
+             Case{"programs that cannot be run, in both", Held::Unrunnable, Held::Unrunnable, true, {sweep, download}},
          }) {
         SCOPED_TRACE(c.name);
         TempDir exe;
@@ -103,9 +105,8 @@
         // Left unset, the app cannot name the executable's folder, so the full copy there goes
         // unseen and the one in the data folder is used.
         if (c.beside_known) app.resources = exe.path();
-        Recorder recorder{&fake(), {}};
+        Recorder recorder{&fake(), &app};
         start_background_work(app, on_shortcut, recorder.starts());
-        EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_EQ(app.actions, c.actions);
         // Holds for every row: where the resources are found has no effect on the hotkeys.
         EXPECT_EQ(fake().registered(), (Strings{"CmdOrCtrl+Alt+L", "CmdOrCtrl+Alt+T"}));
@@ -119,21 +120,46 @@
     fake().hold_elsewhere("Ctrl+Alt+L");
     fake().hold_elsewhere("Ctrl+Alt+T");
     RecordingApp app;
-    Recorder recorder{&fake(), {}};
+    Recorder recorder{&fake(), &app};
     start_background_work(app, on_shortcut, recorder.starts());
-    EXPECT_EQ(recorder.steps, (Strings{"expiry after 0 hotkeys", "download " + (data_root() / "whisper").string()}));
+    EXPECT_EQ(app.actions, (Strings{"expiry after 0 hotkeys", "download " + (data_root() / "whisper").string()}));
     EXPECT_TRUE(fake().registered().empty());
+}
+
+TEST_F(HotkeysTest, SetupKeepsTheOtherHotkeyWhenOneIsRefused) {
+    // The listen shortcut is registered first, so its refusal must not end the registration.
+    fake().hold_elsewhere("Ctrl+Alt+L");
+    RecordingApp app;
+    Recorder recorder{&fake(), &app};
+    start_background_work(app, on_shortcut, recorder.starts());
+    EXPECT_EQ(app.actions, (Strings{"expiry after 1 hotkeys", "download " + (data_root() / "whisper").string()}));
+    EXPECT_EQ(fake().registered(), (Strings{"CmdOrCtrl+Alt+T"}));
+}
+
+TEST_F(HotkeysTest, SetupRegistersTheShortcutsOfTheSettingsFile) {
+    write_settings(R"({"hotkey":"CmdOrCtrl+Alt+K","temp_hotkey":"CmdOrCtrl+Alt+J"})");
+    RecordingApp app;
+    Recorder recorder{&fake(), &app};
+    Strings heard;
+    start_background_work(
+        app, [&heard](AppHandle&, const ShortcutEvent& e) { heard.push_back(e.accelerator); }, recorder.starts());
+    EXPECT_EQ(fake().registered(), (Strings{"CmdOrCtrl+Alt+K", "CmdOrCtrl+Alt+J"}));
+    // The stored shortcut takes the place of the default, which nobody hears any more.
+    EXPECT_TRUE(fake().press("Ctrl+Alt+K"));
+    EXPECT_FALSE(fake().press("Ctrl+Alt+L"));
+    EXPECT_EQ(heard, (Strings{"CmdOrCtrl+Alt+K"}));
 }
 
 TEST_F(HotkeysTest, SetupSendsThePressesOfTheServiceToTheHandler) {
     RecordingApp app;
-    Recorder recorder{&fake(), {}};
+    Recorder recorder{&fake(), &app};
     std::vector<std::string> heard;
     // Passes its own handler in place of on_shortcut, to see the raw events rather than the
     // actions they lead to.
     start_background_work(
         app,
-        [&heard](AppHandle&, const ShortcutEvent& e) {
+        [&heard, &app](AppHandle& given, const ShortcutEvent& e) {
+            EXPECT_EQ(&given, &app);
             heard.push_back(e.accelerator + (e.state == ShortcutState::Pressed ? " down" : " up"));
         },
         recorder.starts());
